When the Qt SQL driver cannot be loaded, connecting fails with only Qt's general "Driver not loaded". Whoever sets up a station needs to know which driver is meant and whether it is missing or installed but failing to load. Other connection errors should read as before.

When `db.open()` fails, `connectDb` throws a `DbError` built from `dbErrorText(db.lastError())`. That works well when the server answers, because the server's own text states the cause. It works badly when the QMYSQL driver never loads. Qt then puts a placeholder driver behind the handle, and its error says only "Driver not loaded". A missing plugin and a plugin that is present but lacks its client library give the same text, although they need different repairs.

Qt already has the facts. `isValid()` is false for a handle without a real driver, `driverName()` still returns the requested name, and `QSqlDatabase::drivers()` lists the plugins that Qt finds, including one whose loading fails. I therefore build the text for a failed open in a small helper, local to this source file, and use it in the throw. I leave `dbErrorText` alone, because it receives only a `QSqlError` and therefore cannot ask about the driver, and because the datasets and the grid also use it for model errors. Checking `drivers()` alone would not be enough, since it would miss a plugin that is found but does not load.

With QMYSQL absent and only QSQLITE present, the message is "Driver not loaded" today. It becomes "Driver not loaded: QMYSQL is not among the available drivers (QSQLITE)". If the plugin is found but fails to load, the message becomes "Driver not loaded: QMYSQL is installed, but its plugin cannot be loaded". A refused password leaves the handle valid, so the server's text passes through unchanged.

Qt can also return an empty handle, for example when the connection is requested from the wrong thread. That handle has no driver name, so a remark about a missing driver would mislead, and I keep the plain text there. The exception type and the point where it is thrown stay the same, and `outage_` is still untouched by a failed open. A test should pin down both new endings, with Qt's text still in front, and the unchanged text for a valid handle.

@@ -59,6 +59,26 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
+namespace {
+
+// The text of a failed open. A driver that is not loaded has only Qt's general text, so its name
+// and whether Qt finds its plugin are added.
+QString openErrorText(const QSqlDatabase &db)
+{
+    const QString text = dbErrorText(db.lastError());
+    const QString driver = db.driverName();
+    // An empty handle names no driver, so nothing can be said about one.
+    if (db.isValid() || driver.isEmpty())
+        return text;
+    const QStringList known = QSqlDatabase::drivers();
+    if (known.contains(driver))
+        return text + QStringLiteral(": %1 is installed, but its plugin cannot be loaded").arg(driver);
+    return text + QStringLiteral(": %1 is not among the available drivers (%2)")
+                      .arg(driver, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DbConnection::connectDb()
 {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
@@ -67,7 +87,7 @@
     // A failed open throws and leaves outage_ set, so linkRestored waits for the first open that
     // succeeds.
     if (!db.open())
-        throw DbError(dbErrorText(db.lastError()).toStdString());
+        throw DbError(openErrorText(db).toStdString());
     // afterConnect always comes before linkRestored.
     Q_EMIT afterConnect();
     if (outage_) {
